Inside an open scope, the scratch arena takes freed memory back only when the freed block is the last one handed out. Any other freed block stays lost until the scope closes, even after everything above it has been freed too. A vector that grows therefore leaves its outgrown buffers behind, and long scopes use more memory than they need. Freed blocks should become usable again once the blocks above them in the same chunk are gone. Each free must stay cheap, so a block that is costly to keep track of may still wait for its scope. What the arena reports as retained per chunk must not change.

The weakness is in the last line of `deallocate`. After the ownership check it poisons the block and compares `q + room_of(bytes)` with `top_`. If they are equal, `top_` drops to `q`; otherwise nothing is recorded. The arena therefore forgets that the block was freed, and a later free directly above it cannot reclaim it.

This matters because `ScratchVector` is the arena's main client, and a growing `std::vector` frees in exactly the wrong order. It allocates the larger buffer first, moves the elements and then frees the smaller one, which by then lies under the new buffer. The outgrown buffers are never the last block at the moment they are freed.

Take a vector that grows through buffers of 64, 128 and 256 bytes in an empty chunk, without the address sanitizer. The buffers sit at offsets 0, 64 and 192, and `top_` ends at offset 448. The present code ignores the frees of the first two, and the final free of the 256-byte buffer sets `top_` to offset 192. Those 192 bytes are dead until the scope closes. With the new code the first free records a run of 64 bytes at offset 0, and the second extends it to 192 bytes. The last free then lowers `top_` to 192, finds that the run ends there, and lowers `top_` to 0.

The arena thus has to remember freed blocks, and the question is where. The header stays as it is, so I cannot add a member to `ScratchArena` or to `Chunk`. A `thread_local` beside the arena would be wrong for an arena that somebody constructs directly, since the default constructor is public. A header before each allocation would change how many blocks fit in a chunk, and would make small allocations pay for a feature they rarely need.

The freed memory itself is the natural place. `room_of` gives even an empty allocation at least `kAlign` bytes, which is 16, and a pointer plus a size fits in that. Each free run therefore stores its own length and the address of the next run below it. Each chunk gets one extra record of `kHead` bytes in front of `begin`, which links to its highest run. `Chunk::size` still describes only the usable part, so `retained_bytes` keeps reporting the same number for a chunk. Tests compare that number with `kFirstChunk`, so this is important.

The runs are ordered by address, and `file_run` merges a freed block with a run that touches it on either side. Because of this, no two recorded runs are adjacent, and at most one run can end at the top. `settle_top` relies on that order: it looks only at the highest runs, drops those above the given top, lowers the top past one that reaches it, and stops at the first run that ends below.

An ordered list has a cost that I do not want to hide. If many blocks are freed in random order, finding the right place could take a walk over thousands of runs, and the total would become quadratic. I limit the walk to `kMaxPassed`, which is 8. If a ninth run still lies above the block, the block is not recorded and waits for its scope, which is what happens to it today. Growing vectors free at rising addresses, so they normally find their place at the head of the list at once.

I considered handing recorded runs out again in `allocate`, as a general heap would. That would need a search on every allocation, and it would help a growing vector little, because with doubling its outgrown buffers together are smaller than the next buffer it asks for. Lowering the top leaves allocation as a plain pointer bump.

Scopes need care, because a run recorded inside a nested scope must not survive it. Otherwise its link would be read after somebody else has written over it. `move_to` sets `top_` for a given chunk and offset, so it is the right place to call `settle_top`. Runs above the restored offset are dropped. A run that crosses the offset, because an older block was freed and merged with a newer one, lowers the top to its start. When the arena enters a following chunk at offset 0, all runs left over from an earlier use of it disappear.

A block can also be freed while a later chunk is current. `deallocate` therefore looks up the owning chunk and records the block in that chunk's list, where `move_to` finds it if the arena returns there. I do not move back to an earlier chunk when the current one becomes empty. A `Mark` names a chunk by index, and an open scope may still refer to the later one.

There is one case that is harmless today and must remain so: a free that arrives after the scope has closed, while the block lies at or above `top_` or in a chunk after the current one. Recording it would place a link in memory that the next allocation overwrites, so `deallocate` returns early. If the memory has already been handed out again, a late free would now write a link into live data. The header already says that a `ScratchVector` lives no longer than the scope it was filled in, but it still has to be checked that the engine's stages respect this.

The extra record affects the overflow checks. Today `bytes` may be as large as `kMaxSize - kAlign - kGap`. Without the sanitizer, that rounds up to a room which wraps to zero once another 16 bytes are added for the record. The limit therefore also subtracts `kHead`, and doubling the last chunk's size is capped at `(kMaxSize - kHead) / 2`. The only requests affected are ones that no system can serve, and they still end in `std::bad_alloc`.

Under the address sanitizer the links live in poisoned memory. `load_run` and `store_run` unpoison a record, copy it with `std::memcpy` and poison it again, so reads after a free are still caught. The record in front of the chunk stays poisoned as well, which means `release_from` has to unpoison and free from `begin - kHead`. The copy also avoids treating a client's former storage as a `FreeRun` object.

Tests should pin down the order of frees. Three blocks freed in the order of allocation should let the next allocation return the first block's address. With 100-byte blocks and no sanitizer, each takes 112 bytes, so the top stays at offset 224 today and returns to 0 afterwards. Further cases are a middle block freed before its two neighbours, an outer block freed inside a nested scope that still holds newer memory, and a free across two chunks. A block that is still live must keep its contents throughout, and `retained_bytes` must still equal `kFirstChunk` after a small scope.

@@ -1,6 +1,7 @@
 #include "paper/quintor/src/utils/scratch_arena.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #ifdef TARVELLO_SCRATCH_ASAN
@@ -25,6 +26,20 @@
 
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
+// Freed memory below the top is kept as runs, each noted in its own first
+// bytes and linked to the next one below; no two touch. A record in front
+// of each chunk links to its highest run.
+struct FreeRun {
+    std::byte* below;
+    std::size_t bytes;
+};
+constexpr std::size_t kHead = ScratchArena::kAlign;
+static_assert(sizeof(FreeRun) <= kHead);
+
+// A free passes over at most this many runs to find its place; a block
+// further down comes back only with its scope.
+constexpr int kMaxPassed = 8;
+
 // The room an allocation of `bytes` took in its chunk: even an empty one
 // gets an address of its own.
 std::size_t room_of(std::size_t bytes) noexcept {
@@ -32,6 +47,68 @@
     return units * ScratchArena::kAlign + kGap;
 }
 
+bool within(const std::byte* q, const std::byte* begin, std::size_t size) noexcept {
+    return std::greater_equal<const std::byte*>{}(q, begin) && std::less<const std::byte*>{}(q, begin + size);
+}
+
+FreeRun load_run(const std::byte* at) noexcept {
+    FreeRun run;
+    unpoison(at, sizeof(FreeRun));
+    std::memcpy(&run, at, sizeof(FreeRun));
+    poison(at, sizeof(FreeRun));
+    return run;
+}
+
+void store_run(std::byte* at, const FreeRun& run) noexcept {
+    unpoison(at, sizeof(FreeRun));
+    std::memcpy(at, &run, sizeof(FreeRun));
+    poison(at, sizeof(FreeRun));
+}
+
+// Where the top of the chunk comes to lie if all from `top` on is free: the
+// run that reaches it is taken back too, and those above it are forgotten.
+std::byte* settle_top(std::byte* chunk, std::byte* top) noexcept {
+    FreeRun head = load_run(chunk - kHead);
+    while (head.below != nullptr) {
+        const FreeRun run = load_run(head.below);
+        if (head.below + run.bytes < top) break;
+        top = std::min(top, head.below);
+        head.below = run.below;
+    }
+    store_run(chunk - kHead, head);
+    return top;
+}
+
+// Notes the `room` bytes at `p` as free, as one run with those they touch.
+void file_run(std::byte* chunk, std::byte* p, std::size_t room) noexcept {
+    std::byte* before = chunk - kHead;  // links to `above`
+    std::byte* above = before;          // the lowest record above p, or the chunk's
+    FreeRun link = load_run(above);
+    for (int passed = 0; link.below != nullptr && link.below > p; ++passed) {
+        if (passed == kMaxPassed) return;
+        before = above;
+        above = link.below;
+        link = load_run(above);
+    }
+    std::byte* at = p;
+    FreeRun run{link.below, room};
+    if (run.below != nullptr) {
+        const FreeRun lower = load_run(run.below);
+        if (run.below + lower.bytes == p) {
+            at = run.below;
+            run = {lower.below, lower.bytes + room};
+        }
+    }
+    if (p + room == above) {
+        run.bytes += link.bytes;
+        above = before;
+        link = load_run(above);
+    }
+    link.below = at;
+    store_run(above, link);
+    store_run(at, run);
+}
+
 }  // namespace
 
 ScratchArena& ScratchArena::of_this_thread() {
@@ -43,7 +120,7 @@
 
 void* ScratchArena::allocate(std::size_t bytes) {
     if (depth_ == 0) return ::operator new(bytes);
-    if (bytes > kMaxSize - kAlign - kGap) throw std::bad_alloc();
+    if (bytes > kMaxSize - kAlign - kGap - kHead) throw std::bad_alloc();
     const std::size_t need = room_of(bytes);
     if (need > static_cast<std::size_t>(end_ - top_)) return allocate_in_next_chunk(need, bytes);
     std::byte* const p = top_;
@@ -60,9 +137,11 @@
     if (next == chunks_.size() || chunks_[next].size < need) {
         release_from(next);
         const std::size_t last = chunks_.empty() ? 0 : chunks_.back().size;
-        const std::size_t size = std::max({need, first_chunk_, std::min(last, kMaxSize / 2) * 2});
+        const std::size_t size = std::max({need, first_chunk_, std::min(last, (kMaxSize - kHead) / 2) * 2});
         chunks_.reserve(chunks_.size() + 1);  // so that the chunk cannot leak
-        const Chunk chunk{static_cast<std::byte*>(::operator new(size, std::align_val_t{kAlign})), size};
+        auto* const base = static_cast<std::byte*>(::operator new(size + kHead, std::align_val_t{kAlign}));
+        store_run(base, {nullptr, 0});
+        const Chunk chunk{base + kHead, size};
         poison(chunk.begin, size);
         chunks_.push_back(chunk);
     }
@@ -78,7 +157,16 @@
     }
     poison(p, bytes);
     auto* const q = static_cast<std::byte*>(p);
-    if (q + room_of(bytes) == top_) top_ = q;
+    std::size_t c = 0;
+    while (!within(q, chunks_[c].begin, chunks_[c].size)) ++c;
+    // What lies above the top was taken back when its scope closed.
+    if (c > current_ || (c == current_ && q >= top_)) return;
+    const std::size_t room = room_of(bytes);
+    if (c == current_ && q + room == top_) {
+        top_ = settle_top(chunks_[c].begin, q);
+    } else {
+        file_run(chunks_[c].begin, q, room);
+    }
 }
 
 std::size_t ScratchArena::retained_bytes() const noexcept {
@@ -112,21 +200,22 @@
     current_ = chunk;
     below_ = 0;
     for (std::size_t c = 0; c < chunk; ++c) below_ += chunks_[c].size;
-    top_ = chunks_[chunk].begin + used;
+    top_ = settle_top(chunks_[chunk].begin, chunks_[chunk].begin + used);
     end_ = chunks_[chunk].begin + chunks_[chunk].size;
 }
 
 bool ScratchArena::owns(const void* p) const noexcept {
     const auto* const q = static_cast<const std::byte*>(p);
     return std::any_of(chunks_.begin(), chunks_.end(), [&](const Chunk& c) {
-        return std::greater_equal<const std::byte*>{}(q, c.begin) && std::less<const std::byte*>{}(q, c.begin + c.size);
+        return within(q, c.begin, c.size);
     });
 }
 
 void ScratchArena::release_from(std::size_t chunk) noexcept {
     for (std::size_t c = chunk; c < chunks_.size(); ++c) {
-        unpoison(chunks_[c].begin, chunks_[c].size);
-        ::operator delete(chunks_[c].begin, std::align_val_t{kAlign});
+        std::byte* const base = chunks_[c].begin - kHead;
+        unpoison(base, chunks_[c].size + kHead);
+        ::operator delete(base, std::align_val_t{kAlign});
     }
     chunks_.resize(chunk);
     if (chunks_.empty()) {
